The carousel's settling cases always start on the first of three banners, so none of them releases a drag that carries the strip forward from the last banner to the first. Strips of other lengths are not dragged at all. A fault in how the strip wraps there could leave a gap in the banner or settle on the wrong entry unnoticed. Please cover released drags that start on the last banner. Also cover strips of two and five banners dragged over that join and back, with the visible cells checked throughout and the selection checked after each drag settles.

The settling cases run against `AddBanners(3)`, and each one begins with `scroller->JumpTo(0)`. From there a positive `step` can only carry the strip from the first entry towards the second. The one case that crosses the join between the two ends is the quick swipe with a step of -40, which lands on page -1. The forward crossing, from the last entry to the first, is never the result of a released drag in this table.

That direction deserves its own cases because it takes different arithmetic. Page -1 exercises the wrapping of negative indexes, whereas page 3 of a three-entry strip exercises indexes that run past the end. The scroll view wraps an item index with separate expressions for negative and non-negative values, so one direction working says little about the other. The choice of the nearest way round an endless strip probably has the same two sides.

The smallest way to reach the forward crossing is to let a case name its starting entry. I give `Case` a `start` member that defaults to 0, so the existing rows keep both their text and their meaning, and the loop calls `JumpTo(c.start)`. A second table or a copy of the loop would duplicate the per-frame settling checks, which are exactly the checks I want the new rows to go through.

Take the swipe with a step of 40 for 12 frames, which moves the pointer 480 pixels. Starting at 0 it is expected on page 1. With a start of 2, the same gesture is expected on page 3. The page is deliberately 3 and not 0: the scroller's position keeps counting past the last entry, just as the existing case ends on -1 rather than on 2. Page 3 wrapped round three entries is entry 0, the first banner.

I add two companions to that swipe. The short drag of 4 pixels for 15 frames must go back to page 2, which shows that merely standing beside the join does not pull the strip over it. The slow drag of 12 pixels for 55 frames covers 660 pixels, which the existing row already treats as past half a page, so from entry 2 it must also reach page 3. Between them the rows cover going back, crossing by speed and crossing by distance.

The number of banners is the other gap. With two entries, the same banner is the neighbour on both sides of the selected one, so one entry may have to be drawn by two cells at once. Five entries give a longer strip, where the last entry and the first are further apart in the list than they are on screen. Neither length can be a row of the table, because the menu is loaded once per test and takes its banner entries at that point. Each length therefore gets its own test, and both share a fixture helper, `DragAcrossTheWrapAndBack`.

The helper turns automatic play off, places the strip on its last entry, and drags with a step of 12 for 55 frames. After 40 frames it expects entry 0 to be selected, then it repeats the drag with a step of -12 and expects the last entry again. For two banners that means going from position 1 to 2 and back to 1, so the selection goes from 1 to 0 and returns to 1. I use the slow gesture because the distance alone takes it past half a page, so the expected page does not hinge on a fine judgement of release speed.

Checking only the final selection would miss a cell that disappears halfway across. `Drag` currently queues a move and runs a frame without looking at the strip, so I add an optional argument that checks the cells after each move. It defaults to no check, which leaves the existing call `Drag(c.step, c.frames)` doing what it does now. An enum reads better at the call site than a bare `true`.

Failures need some restraint here, since a missing cell would probably stay missing for many frames and repeat the same message each time. `Drag` stops checking after the first failure but still finishes the gesture and queues the release, so the pointer is not left held down. The helper likewise stops its frame loop on a failure and returns before the selection check, and a trace says whether the strip was going onwards or back.

The cell check works out the expected pages from the scroller's position and the number of items, so it needs no change for two or five entries. The new tests should pin down three things: an overlapping page is drawn on every checked frame, the strip comes to rest on the intended side of the join, and the selection wraps with it. Nothing in the carousel itself has to change, because these are behaviours it is already meant to have.

@@ -56,9 +56,12 @@
         }
     }
 
+    enum class CheckCells { No, Yes };
+
     // Drags the strip from the banner's centre by `step` pixels a frame for
-    // `frames` frames, leftwards for a positive step, and lets go.
-    void Drag(float step, int frames)
+    // `frames` frames, leftwards for a positive step, and lets go. On request
+    // it checks the shown cells after each move, up to the first failure.
+    void Drag(float step, int frames, CheckCells check = CheckCells::No)
     {
         auto centre = Centre(Banner());
         Engine::Input::QueuePointerDown(centre.x, centre.y);
@@ -66,8 +69,36 @@
         for (int i = 1; i <= frames; ++i) {
             Engine::Input::QueuePointerMove(centre.x - step * static_cast<float>(i), centre.y);
             Frames(1);
+            if (check == CheckCells::Yes && !HasFailure())
+                ExpectEveryOverlappingPageShown("drag frame " + std::to_string(i));
         }
         Engine::Input::QueuePointerUp(centre.x - step * static_cast<float>(frames), centre.y);
+    }
+
+    // Drags a strip of `banners` entries slowly from the last one over the
+    // wrap, lets it settle on the first, then drags it back to the last.
+    void DragAcrossTheWrapAndBack(int banners)
+    {
+        AddBanners(banners);
+        LoadMenu();
+        Carousel().startPlay = false;
+        Frames(1);
+        const int last = banners - 1;
+        Strip().GetScroller()->JumpTo(last);
+        Frames(1);
+        ExpectEveryOverlappingPageShown("on the last entry");
+
+        for (float step : { 12.0f, -12.0f }) {
+            SCOPED_TRACE(step > 0 ? "onwards" : "back");
+            Drag(step, 55, CheckCells::Yes);
+            for (int frame = 1; frame <= 40 && !HasFailure(); ++frame) {
+                Frames(1);
+                ExpectEveryOverlappingPageShown("after the release, frame " + std::to_string(frame));
+            }
+            if (HasFailure())
+                return;
+            EXPECT_EQ(Strip().SelectedIndex(), step > 0 ? 0 : last);
+        }
     }
 };
 
@@ -120,13 +151,27 @@
     }
 }
 
+// With two entries the same banner is the neighbour on both sides.
+TEST_F(CarouselMotionTest, CellsStayShownWhileAStripOfTwoIsDraggedAcrossTheWrap)
+{
+    DragAcrossTheWrapAndBack(2);
+}
+
+TEST_F(CarouselMotionTest, CellsStayShownWhileAStripOfFiveIsDraggedAcrossTheWrap)
+{
+    DragAcrossTheWrapAndBack(5);
+}
+
 TEST_F(CarouselMotionTest, AReleasedDragSettlesStraightOntoAPage)
 {
     struct Case {
         const char* name;
         float step;
         int frames;
+        // Where the strip comes to rest; it counts on past the last entry.
         float page;
+        // The entry the strip stands on before the drag.
+        int start { 0 };
     };
     const Case cases[] = {
         { "a short slow drag goes back", 4, 15, 0 },
@@ -134,6 +179,9 @@
         { "a quick swipe goes on to the next page", 40, 12, 1 },
         { "a quick swipe the other way goes to the previous page", -40, 12, -1 },
         { "a slow drag past half a page goes on", 12, 55, 1 },
+        { "a short slow drag on the last entry goes back to it", 4, 15, 2, 2 },
+        { "a quick swipe on the last entry goes on to the first", 40, 12, 3, 2 },
+        { "a slow drag past half a page on the last entry goes on to the first", 12, 55, 3, 2 },
     };
     AddBanners(3);
     LoadMenu();
@@ -145,7 +193,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scroller->JumpTo(0);
+        scroller->JumpTo(c.start);
         Frames(1);
         Drag(c.step, c.frames);
         Frames(1);
